referenceReportNumber only makes sense for finite values today. Given an infinity or a NaN, it treats the letters of the word as decimal digits and returns text that looks like an ordinary number. A reference used to check the real formatter must not invent a number. It should return "inf", "-inf" or "nan" (NaN without a sign), and finite values must keep their present text.

The function works on the exact decimal text of the float, which is held in exact. It strips a leading minus sign, looks for the decimal point, and joins the characters on both sides of the point into digits. That is sound for every finite value, because fixed formatting with a fixed number of places always writes a point. An infinity or a NaN is written as a word instead, so exact.find('.') returns npos. Nothing tests for that result before it is cast to int.

Positive infinity shows the effect. exact is "inf" and pointAt becomes -1. exact.substr(0, pointAt) converts that -1 back to the largest size, so it yields the whole word, and exact.substr(pointAt + 1) starts at 0 and yields the word again. digits is therefore "infinf", and those letters go on to be treated as decimal digits. Negative infinity ends up with the same digits once its sign is stripped, and a NaN fails in the same way. By contrast, 1.5 gives pointAt 1 and digits that begin with "15" followed by zeros, which is what the rounding expects.

I want to stop non-finite values just before pointAt is computed, since that is the first step that needs a point. A std::isfinite check on value states the condition directly, whereas testing the search result for npos would make the reader work out which floats have no point. Returning the remaining contents of exact would be shorter, but standard libraries may spell a NaN in more than one way, with a sign or a suffix in parentheses. A small helper with fixed spellings gives the same text everywhere. It tests for NaN first, so the sign bit only matters for infinities, and the results are "nan", "-inf" and "inf".

I also considered throwing an exception or asserting. However, the report line fuzzer, the float checking tool and the report test all call this function, and one of them may compute the expected text before it decides whether to compare it. A plain return value cannot abort such a run, and a word cannot be mistaken for a rounded number. Whether the real formatter uses the same three words still has to be checked before anyone compares the two on non-finite input. The callers probably pass finite values only, in which case they see no difference.

For finite values the new check is false and the computation of pointAt and digits stays as it is, so 1.5 still gives pointAt 1. A test should pin down both infinities, a NaN with its sign bit clear and a NaN with it set. It should also use two different precisions and separators, since neither argument may affect these words. The largest finite float, positive and negative, is worth adding as the neighbour that must still be written as a number. The only other need is the cmath header for the classification functions.

@@ -4,6 +4,7 @@
 #include "reference_report_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace support {
@@ -30,6 +31,18 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The text for an infinity or a NaN, neither of which has digits to round.
+// The words are spelled out here because standard libraries differ in how they write a NaN: some
+// add a sign or a suffix in parentheses. A NaN's sign carries no meaning, so it is left out.
+std::u16string nonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return u"nan";
+    if (std::signbit(value))
+        return u"-inf";
+    return u"inf";
+}
+
 void appendAscii(std::u16string &text, std::string_view ascii)
 {
     text.append(ascii.begin(), ascii.end());
@@ -49,6 +62,12 @@
     const bool negative = exact.front() == '-';
     if (negative)
         exact.remove_prefix(1);
+
+    // An infinity or a NaN is written as a word with no point in it. Taking that word apart as
+    // digits would make up a number, so only finite values go on from here.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+
     const auto pointAt = static_cast<int>(exact.find('.'));
     // digits[i] is the digit worth 10^(pointAt - 1 - i).
     const std::string digits =
